The bad-input tests can pass even when a rejected call damages a layer. Calls without a result are compared with a 0 that the test's own helper supplies. After the table has run, only the first pixel of the live layer is examined. Several other checks expect 0 from layers that may be blank, so a wrong read looks like a refusal. The refused row write and the extents search are only partly checked. We want these tests to notice a stray write or read anywhere in the layer concerned, and to say which pixel changed.

The rows of the call table fall into two groups. A call with a result is compared with what the engine returns. A call without one goes through none, which runs the function and returns its own 0, so EXPECT_EQ holds as soon as the call comes back. For that second group the only evidence that the call did nothing is what the test examines after its loop, and that is where the logic is too weak.

In BadInputWithADocumentDoesNothing that evidence, as far as the pixels go, is a single pixel. The test sets (0, 0) of slot 2 to 1, 2, 3, 4, runs the table and reads the same pixel back. Fixture documents are 64 by 48, so 3071 of the 3072 pixels are never examined. A sanitizer does not help here, because a misplaced write inside the slot's own buffer is legal memory access.

Suppose a rejected load clamps its position wrongly and writes zeros at (60, 0). Under the present lines pixel (0, 0) still reads 1, 2, 3, 4, the layer count is still 1, and the test passes. It would pass even if somebody looked at (60, 0), because MUR_CreateLayer clears slot 2 to transparent and zeros over zeros leave no trace. So two things are missing: the comparison has to cover the layer, and the layer must not be blank.

I therefore want a fill whose values depend on the position: red is 256 * x + 1, green is 256 * y + 2, blue is 3 and alpha is 4. No channel is 0 in any pixel, and no two pixels of the fixture's layers are alike, so shifted blocks show as well as clears. The low bytes are not 0 either, which means that a round trip through 8 bits per channel would also be noticed. At (0, 0) the formula gives 1, 2, 3, 4, so the existing pixel check stays valid as it stands.

With that fill, the same stray write is caught. Pixel (60, 0) starts with red 15361, the zeros replace it, and the comparison reports "x 60, y 0, channel 0: 15361 became 0". A plain EXPECT_EQ on two vectors of 12288 values would also fail, but gtest shortens the printout of long containers, so the place would usually be lost. That is why firstChange returns a text that is empty when nothing changed and otherwise names the first differing value.

I considered comparing after each row, which would name the guilty call directly. The table also contains an undo and a redo, however, and a step back followed by a step forward may move pixels in between without breaking anything the test promises. I cannot derive from these lines that the layer is intact between those two rows. The state at the end of the table is what the test already asserts for (0, 0), so I extend exactly that assertion to the rest of the layer.

CurrentLayerCallsDoNothingBeforeSelectionAndAfterDeletion has the same defect in a sharper form. Its comment stresses that slot 2 holds pixels although nothing is selected, yet those pixels are all zero and are never compared. If a query alone wrongly used slot 2 as the current layer, it would read 0 from it, which is also the expected answer. A clear or a load into it would go unnoticed altogether.

Filling slot 2 before the first loop repairs both halves. A query that leaked through to pixel (1, 1) would find red 257 and alpha 4 there instead of 0, and its row would fail. A write would show up in the comparison after the loop. The comparison belongs before MUR_SetLayer(2), because the pixels are released shortly afterwards and there is nothing left to compare in the second loop.

The re-size test has three soft spots. The first is the refused row write at H - 1. The present check looks only at the red value of the last pixel and only demands that it is not 0xFF00. If MUR_PutRGBA32LayerLineRLE wrote ten pixels at the start of the row and then gave up, the last pixel would be untouched and the test would pass. Comparing the slot with a copy taken just before the call would report "x 0, y 47, channel 0: 1 became 65280" instead.

For that comparison I fill slot 2 again immediately before the call, since the earlier calls in this test are allowed to change it. The existing EXPECT_NE stays and still holds: the last pixel's red is 63 * 256 + 1, which is 16129 and not 65280. The refill has a useful second effect on the MUR_GetAlpha64(W + 1, 0) check at the end of the test.

That query asks for column 65 of a slot only 64 pixels wide. Code that ignored the slot's width would land on pixel (1, 1), the next row of the buffer, which is precisely what the comment there warns about. Today the test does not control what this pixel holds, so a 0 may simply be the content of the buffer. After the refill the wrong pixel has alpha 4, and only a real refusal gives 0. The trace layer needs the same treatment, so slot 0 gets the fill right after it is created, before the re-size.

The third spot is the extents search. All four outputs start at -1 so that an unwritten one can be recognised, but only l is checked afterwards. The interface promises that the outputs are not written for a slot that is not document-sized, so t, r and b must still be -1 too. A search that stored the other three before giving up would pass today and fail with all four compared.

I keep the helpers local to this test file, in its anonymous namespace. They read the slot's own width, height and buffer size, not those of the document, because px and pxv from the fixture index with the fixed W and a slot can be smaller than the document after a re-size. If a slot loses its pixels or gets a buffer of a different size, firstChange reports the changed size before it compares any values. <string> is already included, and std::vector comes with the fixture.

Two comments need attention as well. The one above the current-layer table speaks of a marker pixel, and the one at the pixel check says that only one pixel is looked at; both would mislead afterwards. None of the new expectations asks the engine for more than it already promises, namely that bad input does nothing and that whole-document operations refuse a layer of an old size. What remains to be confirmed by a run is that the queries answer 0 by refusing, and not because the layers were blank.

@@ -30,6 +30,45 @@
 int32_t none(std::function<void()> f) {
   f();
   return 0;
+}
+
+// Gives every pixel of a slot values that follow from its position: red 256 * x + 1, green
+// 256 * y + 2, blue 3, alpha 4. No channel is 0 anywhere, so zeros written over the slot show, and
+// a read that should have been refused cannot answer 0 by accident. The low bytes are not 0
+// either, so a trip through 8 bits per channel shows as well. Pixel (0, 0) gets 1, 2, 3, 4.
+void fillSlot(int32_t slot) {
+  LayerSlot &s = engine().layers.slots[slot];
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      uint16_t *p = s.px() + (size_t(y) * s.width + x) * 4;
+      p[0] = uint16_t(x * 256 + 1), p[1] = uint16_t(y * 256 + 2), p[2] = 3, p[3] = 4;
+    }
+  }
+}
+
+// A copy of all the 16-bit values of a slot, to compare with later. The length is that of the
+// slot's own buffer and not of the document, so a slot left at an old size can be copied too.
+std::vector<uint16_t> slotPixels(int32_t slot) {
+  const LayerSlot &s = engine().layers.slots[slot];
+  return std::vector<uint16_t>(s.px(), s.px() + s.pixels.size());
+}
+
+// The first value of a slot that differs from an earlier copy, as a text with its place; "" when
+// the slot is unchanged. Comparing the vectors directly would fail as well, but the printout of so
+// many values is cut short and does not show where the difference is.
+std::string firstChange(int32_t slot, const std::vector<uint16_t> &before) {
+  const std::vector<uint16_t> now = slotPixels(slot);
+  if (now.size() != before.size()) {
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(now.size());
+  }
+  const size_t row = size_t(engine().layers.slots[slot].width) * 4;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "x " + std::to_string(i % row / 4) + ", y " + std::to_string(i / row) + ", channel " +
+           std::to_string(i % 4) + ": " + std::to_string(before[i]) + " became " +
+           std::to_string(now[i]);
+  }
+  return "";
 }
 
 // Builds the rows that are bad input whether or not a document exists. Slots 64, 70, 99 and the
@@ -226,7 +265,7 @@
   static uint8_t buf[64 * 48 * 8] = {};
   // The arguments here are valid; what makes the calls bad is the lack of a current layer. That is
   // why they are kept out of badCalls: with a layer selected, Clear or LoadRGBA32 would rightly
-  // overwrite pixels, and the test that checks a marker pixel after the loop would fail.
+  // overwrite pixels, and the test that compares the whole layer after its loop would fail.
   return {
       {"LoadRGBA32", [] { return none([] { MUR_LoadRGBA32(buf, 64 * 4, 0); }); }, 0},
       {"LoadRGB24", [] { return none([] { MUR_LoadRGB24(buf, 64 * 3, 0); }); }, 0},
@@ -268,13 +307,17 @@
   // With a layer selected, rows such as "LoadRGBA32 null" and "GetRGB24 null" can no longer stop
   // at a missing current layer and have to reject the null pointer itself.
   MUR_SetLayer(2);
-  // Four different channel values, so that a clear, an inversion, a changed alpha or swapped
-  // channels would all show in the comparison below.
-  setPx(2, 0, 0, 1, 2, 3, 4);
+  // No pixel is blank and no two are alike, so a clear, an inversion, a changed alpha, swapped
+  // channels or a stray block would all show in the comparisons below, wherever they land.
+  fillSlot(2);
+  const std::vector<uint16_t> before = slotPixels(2);
   for (const auto &c : badCalls()) EXPECT_EQ(c.call(), c.expected) << c.what;
-  // This is the check for the rows wrapped in none, whose own comparison says nothing about the
-  // pixels. It looks at one pixel, the first of the live layer.
+  // These are the checks for the rows wrapped in none, whose own comparison says nothing about the
+  // pixels. The first pixel is compared with its literal values, which also pins the fill itself.
   EXPECT_EQ(pxv(2, 0, 0), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // Then the whole layer. It is compared once after the loop and not after each row, because the
+  // table holds an undo and a redo: what counts is that the layer ends as it began.
+  EXPECT_EQ(firstChange(2, before), "");
   // The count has to stay at 1 both ways: no rejected CreateLayer may add a layer, and no
   // DeleteLayer with a bad slot may remove this one.
   EXPECT_EQ(MUR_GetLayerCount(), 1);
@@ -286,8 +329,14 @@
 TEST_F(Document, CurrentLayerCallsDoNothingBeforeSelectionAndAfterDeletion) {
   ASSERT_EQ(MUR_CreateLayer(2, W, H), 1);
   // Creating a layer does not select it, so the calls still have to answer as if there were none,
-  // although slot 2 holds pixels.
+  // although slot 2 holds pixels. A new layer is blank, and a query that wrongly read it would give
+  // the expected 0; with the fill it gives something else.
+  fillSlot(2);
+  const std::vector<uint16_t> before = slotPixels(2);
   for (const auto &c : currentLayerCalls()) EXPECT_EQ(c.call(), c.expected) << "unselected " << c.what;
+  // The loads and clears among the calls must not have taken slot 2 for the current layer. This has
+  // to be compared here, before the slot is deleted.
+  EXPECT_EQ(firstChange(2, before), "");
   MUR_SetLayer(2);
   // Deleting the selected layer must also end its role as the current one. If the selection still
   // led to the freed pixels, the second loop would read and write released memory.
@@ -302,6 +351,9 @@
   // the state this test needs. Creating either again after MUR_NewSize would remove the mismatch.
   makeCurrent(2);
   ASSERT_EQ(MUR_CreateLayer(0, W, H), 1);
+  // Slot 0 is the trace layer. With no blank pixel in it, a trace query that ran past the slot's
+  // width into its next row could not answer 0.
+  fillSlot(0);
   // Both sides double, so the document now has four times the pixels of a slot. A point such as (W
   // + 1, H + 1) is inside the document and outside the slot, and that gap is what the calls below
   // probe.
@@ -327,12 +379,18 @@
   // Five bytes for each of the 2W pixels of a new row, all set to 255 so that anything decoded
   // into the slot stands out in the check below.
   std::vector<uint8_t> runs(size_t(W) * 2 * 5, 255);
+  // The calls above may have changed slot 2, so it is filled afresh. The fill also serves the
+  // queries further down, which must not find a 0 in the slot.
+  fillSlot(2);
+  const std::vector<uint16_t> before = slotPixels(2);
   // H - 1 is the last row of the old slot. The row number is good, and the call has to refuse
   // because of the row's width; writing 2W pixels from here would run past the end of the buffer.
   MUR_PutRGBA32LayerLineRLE(runs.data(), 2, H - 1);
   // The last pixel of the slot would hold 0xFF00, the byte 255 widened to 16 bits, had the row
   // been written.
   EXPECT_NE(pxv(2, W - 1, H - 1)[0], 0xFF00);
+  // A row given up halfway would leave that last pixel alone, so the rest of the slot counts too.
+  EXPECT_EQ(firstChange(2, before), "");
   // The room offered is 8 bytes for each pixel, twice what the RGBA32 image takes before
   // compression, so the 0 comes from the size of the slot and not from a lack of space.
   EXPECT_EQ(MUR_GetRGBA32LayerCompressed(big.data(), 0, int32_t(big.size()), 2, 6), 0);
@@ -362,6 +420,10 @@
   MUR_FindDataExtentsLayer(2, &l, &t, &r, &b);
   // Still -1, so the search gave up on the old-sized slot before storing a result.
   EXPECT_EQ(l, -1);
+  // The other three as well: a search that stored some outputs before giving up is wrong too.
+  EXPECT_EQ(t, -1);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(b, -1);
   // Reads through the current layer, slot 2 again: column W + 1 is inside the document but past
   // the old width, so the alpha has to be 0 and not a value from the next row of the buffer.
   EXPECT_EQ(MUR_GetAlpha64(W + 1, 0), 0);
